PhysicsWorld fails quietly in three situations, and each is hard to trace afterwards. A step can turn a body's finite local pose into NaN or infinity, and the object simply vanishes. A scene can need more contact manifolds than the configured pool holds, so Bullet falls back to the heap without a word. A world can also be destroyed while it is not the current one, although a newer world may later make it current again. Please have each situation reported on stderr with enough detail to act on, without flooding the output, and leave the simulation itself unchanged.

Step runs Bullet and then calls WriteBack on every body, with nothing looking at what comes back. If the solver produces a NaN or an infinity, it goes straight into the transform. What someone sees is an object that has disappeared, possibly noticed many frames later, when the step that broke it is long past. The best moment to catch this is around WriteBack, because the transform before the call and the transform after it are both at hand there.

That also settles how to avoid repeated output. A broken body would probably stay broken, so a plain check after each step could print a line per step for the same object. Remembering which bodies have been reported would need a new member or a side table that has to be cleaned up as bodies leave. Comparing the two sides of WriteBack needs no memory: I report only when the local pose was finite before the call and is not afterwards. A body at height 2 whose new height is NaN gives one line, and on the next step its pose is already NaN beforehand, so nothing more is printed. If the game puts it back at a finite pose and it breaks again, that is a new event and gets a new line.

I check the local position and rotation, since those are the values a transform stores, and reading them does not force a world matrix to be computed. Both matter, because a broken quaternion is as harmful as a broken position. The line should give the object's path through its parents, since several objects can easily share a bare name, together with the body's mass and the dt of the step. The dt is worth printing because a NaN time step passed to stepSimulation is one plausible cause, and the value in the line then points directly at it.

The second gap is the manifold pool. PoolSizes sets both pools to 1024, and its comment argues that a busy frame needs a few hundred of each and that Bullet goes to the heap beyond that. Nothing checks this assumption as levels grow. After a step the dispatcher can say how many manifolds exist, so I compare that number with the same constant that sizes the pool, which keeps the two from drifting apart. I leave the collision algorithm pool out of the report, because getNumManifolds says nothing about how many algorithms are in use.

A crowded scene could exceed the pool on every step, so this report needs a limit of its own. I keep a threshold that starts at the pool size and moves to twice the reported count after each report. With 1024 manifolds nothing is printed, because they still fit. With 1100 one line appears, and the next one comes only above 2200. The threshold is shared by all worlds in the process, which suits a warning about sizing. It is a plain static, so it assumes that worlds are stepped from one thread; that is probably the case, since current_ is an ordinary static pointer too.

The third gap is in the destructor. It restores previous_ only if this world is current, and otherwise does nothing. Suppose world A is created, then world B, and A is destroyed first: B still holds A as its previous_, and destroying B makes current_ point at a dead object. Today the first sign of this would be a failure somewhere else. Repairing the chain would change behaviour and is a separate decision, so here I only say at A's destruction that the order is wrong. Worlds destroyed newest first, as nested scopes do it, print nothing.

All three lines go to stderr through std::fprintf, which needs only standard headers and no assumption about a logging facility elsewhere in the project. Whether stderr is captured on every target platform still has to be checked. Nothing is corrected, skipped or clamped: WriteBack still runs once for every body in the same order, and the pool sizes keep their values.

Tests can capture stderr. One should break a body with an infinite velocity, provided that really yields a non-finite pose, and expect a single line with the object's path across several steps. Another should destroy two worlds in the wrong order and then stop before using Current(), and a third should confirm that an ordinary run stays silent. The pool threshold is harder to test in isolation because its state lasts for the whole process.

@@ -8,6 +8,9 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <btBulletDynamicsCommon.h>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -20,11 +23,39 @@
 // Bullet's pools hold 4,096 contact manifolds and as many pair algorithms by default, 4 MB made and
 // written at start; a level's busiest frame needs a few hundred of each, and past the pool Bullet
 // takes them from the heap.
+constexpr int PoolSize = 1024;
+
 btDefaultCollisionConstructionInfo PoolSizes() {
     btDefaultCollisionConstructionInfo info;
-    info.m_defaultMaxPersistentManifoldPoolSize = 1024;
-    info.m_defaultMaxCollisionAlgorithmPoolSize = 1024;
+    info.m_defaultMaxPersistentManifoldPoolSize = PoolSize;
+    info.m_defaultMaxCollisionAlgorithmPoolSize = PoolSize;
     return info;
+}
+
+// Warns when the manifolds outgrow their pool, and again only once their number has more than
+// doubled, so that a crowded level does not print a line every step.
+void ReportFullPool(int manifolds) {
+    static int quietUpTo = PoolSize;
+    if (manifolds <= quietUpTo) return;
+    std::fprintf(stderr, "PhysicsWorld: %d contact manifolds, but the pool holds %d; the rest use the heap\n",
+                 manifolds, PoolSize);
+    quietUpTo = 2 * manifolds;
+}
+
+bool HasFinitePose(const Transform& transform) {
+    const Vector3 p = transform.localPosition();
+    const Quaternion q = transform.localRotation();
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(q.x) &&
+           std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+void ReportBrokenPose(const Rigidbody& body, float dt) {
+    // The whole path, since many objects share a name.
+    std::string path = body.gameObject()->name;
+    for (const Transform* t = body.transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name + "/" + path;
+    std::fprintf(stderr, "PhysicsWorld: a step of %g s left body \"%s\" (mass %g) without a finite pose\n", dt,
+                 path.c_str(), body.mass);
 }
 
 }  // namespace
@@ -56,7 +87,12 @@
         Unregister(colliders_.back());
     while (!bodies_.empty())
         Unregister(bodies_.back());
-    if (current_ == this) current_ = previous_;
+    if (current_ == this) {
+        current_ = previous_;
+    } else {
+        // Worlds should go newest first: a newer one keeps this one as its previous_.
+        std::fprintf(stderr, "PhysicsWorld: destroyed while not current; a newer world may return to it\n");
+    }
 }
 
 int PhysicsWorld::bulletObjectCount() const {
@@ -76,8 +112,13 @@
     // carrying some over.
     world_->stepSimulation(dt, 0);
     separating_.DropSeparated();
-    for (Rigidbody* body : bodies_)
+    ReportFullPool(dispatcher_->getNumManifolds());
+    for (Rigidbody* body : bodies_) {
+        // Only the step that breaks a pose is reported, not every one after it.
+        const bool wasFinite = HasFinitePose(*body->transform());
         body->WriteBack();
+        if (wasFinite && !HasFinitePose(*body->transform())) ReportBrokenPose(*body, dt);
+    }
     // Both scans read the manifolds this step left. Game callbacks come last, when no loop over
     // colliders_, bodies_ or manifolds is open for them to disturb.
     WakeBodiesTouchedByMovers();
